The lock badge tests check the badge's state and words but do not draw the status bar's badge itself. The table of times also covers only a header whose drand round comes after its unlock time. For the opposite order, only the opening time is compared, so nothing pins the badge's state or words there.

Please extend the headless tests. The badge should be drawn in light and dark for locked, due and opened archives and for another drand chain, including hostile chain texts. Its state and text should also be checked when the unlock time is the later one. A wrong or missing badge misleads users about when an archive opens.

The test TheLockBadgeFollowsTheOpeningTime is named after the badge, but its loop calls only lock_state and compares the kind and the text that come back. The function that puts this answer on the status bar is draw_lock_badge, and the test never runs it. A badge that draws nothing for an archive in view would therefore pass this test as long as lock_state stays right.

The second gap is in the table of times. Before the loop, unlock_at is set once to round_at minus 3600 seconds, and every Case shares that header. The round is therefore always the later of the two times. Below the loop, the test moves unlock_at to 10 seconds after the round, but it then compares only opening_time. It never asks lock_state for its answer with that header.

A concrete input shows why this matters. Suppose lock_state looked only at the round's time. With the present rows it would answer Locked at minus 7200 and minus 60 seconds, Due at round_at, and Opened once entries is filled, so every row would pass. With the new rows, a header whose unlock time is 7200 seconds after the round is asked at round_at. The expected answer is Locked, with "Заперт до " followed by the unlock time, and the faulty version would say Due.

I make the unlock time part of Case, as an offset in seconds from the round, and set it on the header at the start of each pass. The existing four rows keep the offset of minus 3600 and their expected values. Three rows with an offset of 7200 join them: at the round's time and at 7199 seconds the archive is still Locked, and at 7200 it is Due. The last of these pins the boundary as inclusive, which the present row at round_at already does for the other order.

The order of the rows matters, because the loop reuses one view and entries stays filled once it is emplaced. The opened row therefore has to remain last, after the new rows. It also uses the offset of minus 3600, so the header leaves the loop with the round as its opening time. The check of opening_time against round_at right after the loop relies on that.

For the drawing I need a measure that does not depend on how the badge is laid out. draw_lock_badge returns nothing, and exact vertex counts would tie the test to fonts and icons. I compare two frames instead: one with an archive in view and one with a place that is no archive, both with no job running. The archive's frame must hold more vertices, because it carries a lock state that the other place does not have. I do not demand that the other frame's badge is empty, since the contract does not say so outright.

The count comes from ImGui::GetDrawData after the frame has been rendered, not from the current window's draw list. The total covers the whole frame, so the comparison still holds if the badge ever draws into a child window. The window itself is the same in both frames, so its own background should contribute equally. The long-comment test keeps its own count on the window's draw list, because its limit of 40'000 vertices is about what the card adds there.

The badge has to be drawn inside a window, and the tests here already open "##central" by hand with the same position, flags and height. Another copy of that block would be one too many, so I put it in the fixture as central, which takes the width and a body. The card lambda of the long-comment test and the card loop of the foreign-chain test use it too, with their widths of 960 and 400 unchanged. The hostile-text test keeps its own block, because it also draws the info window in the same frame after the central window ends.

draw_lock_badge takes an app::Location, while the tests work on an ArchiveView. In the table test I hold the view inside a Location from the start and bind a reference to it. The badge then sees exactly the view that lock_state was asked about, without a copy. In the foreign-chain test the view is no longer needed after the cards, so I move it into a Location at that point.

Another chain deserves its own drawing. Its badge carries the refusal text with the 64-character chain instead of a short time, and the test already checks those words one minute before and one minute after the round. I draw the badge at the same two instants, in light and dark, and compare each frame with one for a folder. This catches a badge that goes missing on either side of the round.

The chain text comes from the header, so it is also a way for a hostile string to reach the badge. In the test with hostile texts I set chain_hash to each of them and draw the badge in both modes. I make no vertex comparison there. One of the texts is wider than any line, and what stays visible of it is a matter of clipping that I would only be guessing at. As with the direct draw_badge calls beside it, the point is that drawing survives the text.

One part stays outside this work: the title and spinner that the badge shows for a running automatic job. Every new draw passes std::nullopt for the job, so these cases speak only about the lock state. Nothing in the program itself changes, and the existing expectations on kinds, texts, wrap counts and the vertex limit all remain. The new expectations follow from the rule that the opening time is the later of the two times, and from the badge showing the lock state of the archive in view.

@@ -17,10 +17,13 @@
 
 using app::ArchiveView;
 using app::ExtractDialog;
+using app::FolderLocation;
 using app::InfoWindow;
+using app::Location;
 using app::NoticeDialog;
 using app::OpenDialog;
 using app::SecretField;
+using app::ThisComputer;
 using app::format_local_time;
 using app::opening_time;
 using lang::load_language_tables;
@@ -87,6 +90,23 @@
     }
     return s;
   }
+  // Runs `body` for one frame inside the central window, `width` wide.
+  template <typename F>
+  void central(float width, F body) {
+    frame([&] {
+      ImGui::SetNextWindowPos({0, 0});
+      ImGui::SetNextWindowSize({width, 620});
+      ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
+      body();
+      ImGui::End();
+    });
+  }
+  // Draws the status bar's lock badge for `place`, with no job running, and returns the vertices
+  // of the whole frame: a place with a badge has more of them than one without.
+  int badge_frame(const Location& place, const vltx::base::Instant& now, bool dark) {
+    central(960, [&] { draw_lock_badge(place, std::nullopt, dark, now); });
+    return ImGui::GetDrawData()->TotalVtxCount;
+  }
   runtime::KeyQueue keys_;
   runtime::ModalHost host_;
 };
@@ -156,6 +176,14 @@
         EXPECT_TRUE(draw_info_window(InfoWindow{fs::path("/nowhere") / text, sample_header(text)}));
       });
     }
+    // The refusal of another chain brings the header's chain text into the status bar's badge.
+    ArchiveView foreign;
+    foreign.header = sample_header(text);
+    foreign.header.drand.chain_hash = text;
+    const Location place = std::move(foreign);
+    for (const bool dark : {false, true}) {
+      (void)badge_frame(place, vltx::base::Instant::from_unix(1'850'000'000), dark);
+    }
   }
 }
 
@@ -169,14 +197,10 @@
   // drawn.
   auto card = [&](float width) {
     int vertices = 0;
-    frame([&] {
-      ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({width, 620});
-      ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
+    central(width, [&] {
       const int before = ImGui::GetWindowDrawList()->VtxBuffer.Size;
       (void)draw_lock_card(header, "x.vltx", false, false, false);
       vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size - before;
-      ImGui::End();
     });
     return vertices;
   };
@@ -194,32 +218,42 @@
 // The badge agrees with the card: locked until the opening time (the later
 // of the unlock time and the round's time), then due, then opened.
 TEST_F(Draws, TheLockBadgeFollowsTheOpeningTime) {
-  ArchiveView view;
+  Location place = ArchiveView{};
+  ArchiveView& view = std::get<ArchiveView>(place);
   view.header = sample_header("");
   const vltx::base::Instant round_at = vltx::drand::round_time(view.header.drand.round);
-  // The unlock time is set an hour before the round's time, so the opening time is the round's
-  // time.
-  view.header.unlock_at = *vltx::base::add_seconds(round_at, -3600);  // a header whose round is later than its time
+  const auto at = [&](std::int64_t seconds) { return *vltx::base::add_seconds(round_at, seconds); };
   struct Case {
+    // The unlock time, in seconds from the round's time: negative when the round is the later.
+    std::int64_t unlock;
     vltx::base::Instant now;
     bool opened;
     LockState::Kind kind;
     std::string text;
   };
+  const std::string until_round = "Заперт до " + format_local_time(round_at);
+  const std::string until_unlock = "Заперт до " + format_local_time(at(7200));
   const std::vector<Case> cases{
-      {*vltx::base::add_seconds(round_at, -7200), false, LockState::Kind::Locked,
-       "Заперт до " + format_local_time(round_at)},
-      {*vltx::base::add_seconds(round_at, -60), false, LockState::Kind::Locked, "Заперт до " + format_local_time(round_at)},
-      {round_at, false, LockState::Kind::Due, "Время открытия наступило"},
-      {round_at, true, LockState::Kind::Opened, "Открыт"},
+      {-3600, at(-7200), false, LockState::Kind::Locked, until_round},
+      {-3600, at(-60), false, LockState::Kind::Locked, until_round},
+      {-3600, round_at, false, LockState::Kind::Due, "Время открытия наступило"},
+      // The round is out, but the unlock time is still to come.
+      {7200, round_at, false, LockState::Kind::Locked, until_unlock},
+      {7200, at(7199), false, LockState::Kind::Locked, until_unlock},
+      {7200, at(7200), false, LockState::Kind::Due, "Время открытия наступило"},
+      {-3600, round_at, true, LockState::Kind::Opened, "Открыт"},
   };
   for (const Case& c : cases) {
+    view.header.unlock_at = at(c.unlock);
     // Emplacing entries marks the archive as opened; the same view is reused and only the last
     // case does it, so the earlier cases stay unopened.
     if (c.opened) view.entries.emplace();
     const LockState s = lock_state(view, c.now);
     EXPECT_EQ(s.kind, c.kind) << c.text;
     EXPECT_EQ(s.text, c.text);
+    for (const bool dark : {false, true}) {
+      EXPECT_GT(badge_frame(place, c.now, dark), badge_frame(ThisComputer{}, c.now, dark)) << c.text;
+    }
   }
   EXPECT_EQ(opening_time(view.header), round_at);
   view.header.unlock_at = *vltx::base::add_seconds(round_at, 10);
@@ -249,13 +283,14 @@
   EXPECT_EQ(app::other_chain_refusal(view.header), std::nullopt);
   view.header.drand.chain_hash = chain;
   for (const bool come : {false, true}) {
-    frame([&] {
-      ImGui::SetNextWindowPos({0, 0});
-      ImGui::SetNextWindowSize({960, 620});
-      ImGui::Begin("##central", nullptr, ImGuiWindowFlags_NoDecoration);
-      EXPECT_FALSE(draw_lock_card(view.header, "foreign.vltx", come, false, false));
-      ImGui::End();
-    });
+    central(960, [&] { EXPECT_FALSE(draw_lock_card(view.header, "foreign.vltx", come, false, false)); });
+  }
+  // The status bar shows its badge on both sides of the round's time too.
+  const Location place = std::move(view);
+  for (const vltx::base::Instant now : {*vltx::base::add_seconds(round_at, -60), *vltx::base::add_seconds(round_at, 60)}) {
+    for (const bool dark : {false, true}) {
+      EXPECT_GT(badge_frame(place, now, dark), badge_frame(FolderLocation{fs::path("/x")}, now, dark));
+    }
   }
 }
 
